The tests for DriverReaderTypeStates leave gaps. After a set they read back only reader and wsServer, and an empty map is only asked for wsTransport, so a mix-up between other transport types would pass. The equality cases never put the same entry under two different types or give an otherwise default entry an error code. StateMessage's own isDefault and operator== have no direct check.

Cover all four transport types when reading entries back, add the missing equality cases, and test the entry type by itself. The existing checks must stay at least as strict.

DriverReaderTypeStates keeps one StateMessage per transport type, and its header promises two things: a type without an entry reads as none, an empty message and 0, and a map of defaults equals the empty map. The present tests touch both promises, but with few types and few combinations, so several plausible mistakes in the class would go unnoticed.

The reading side is the thinnest. The test for a missing entry asks an empty map for wsTransport and nothing else. The test for set writes to reader, reads reader back, and then looks at the state of wsServer alone. The comment there says that the other types stay at their defaults, yet wsTransport and discoveryServer are not read at all, and for wsServer neither the message nor the error code is compared.

Suppose that set kept wsServer and discoveryServer in the same slot. The set test would still pass, because it never writes to either of them, and the equality cases would pass too. What exposes such a fault is a map that holds a different entry for each type and is then read back type by type. I therefore want a test that sets all four types, with no state, message or error code shared between two of them, and checks each entry in full.

Several of these tests compare the same three fields, so I introduce a small helper, expectEntry, that takes the map, the type and the expected values. The alternative is to repeat three EXPECT_EQ lines at each use, which is probably how the first set check came to leave out the state: it compares the message and the code 7, but not readerNotActivated. With the helper that check gains the state and loses nothing.

A helper has one cost: a failure points at a line inside it and not at the caller. Since it is mostly called for different types, I stream the type value into each message. Where the same type is checked twice in one test, the expected values differ and tell the two calls apart. I prefer this to a PrintTo for StateMessage. The type is nested in a class in the global namespace, so a PrintTo in the test's anonymous namespace would not be found by argument-dependent lookup.

A list of the four types, allTypes, lets the missing-entry test and the set test loop over every type. In the set test, reader must read as working, "ok" and 0, and the other three must read as none, "" and 0. This keeps the old expectation for wsServer and makes the existing comment about the other types something that the test really verifies.

On the equality side, the unequal cases differ in one field at a time or compare against an empty map. Take a left map with reader set to working, "a", 1 and a right map with wsServer set to working, "a", 1. They must be unequal, because reader is working on one side and reads as none on the other. In the present table no case has this shape, so an equals that compared the entries without looking at their types would pass. With the new case "same entry under different types" it returns true where false is expected, and the test fails.

The second example is an entry with state none, an empty message and error code 1, compared with an empty map. The present table has "message vs empty" and "state vs empty" but no counterpart for the code. An equals that took none with an empty message for a default entry, whatever the code, would return true here and still satisfy the cases that exist now. The new case "error code vs empty" expects false in both directions.

A few more shapes belong beside these. A default entry next to a set one must not disturb equality, while a set entry next to a shared one must break it. Exchanging the entries of reader and wsServer must break it as well. The comment on the builder function says that a type listed twice keeps its last entry, and two cases now rely on that: one overwrites an entry with the value that the other map holds, and one sets an entry back to its defaults and compares it with an empty map.

Since missing counts as default, two maps should be equal exactly when state returns equal entries for every type. I add this to the loop over the cases as a second way to reach the expected result: it reads both maps for each type, compares the entries, and checks the outcome against the expected flag. It ties equals, state and the comparison of entries together, so a disagreement between them shows up with the label of the case. Each map is also compared with itself.

The entry type deserves its own tests, because those map checks go through its operator==, and equals probably does too. If a map case fails, it helps to know whether the entry or the map is at fault. The default-constructed entry and one built from none, a null message and 0 must both report isDefault, since the header says that a null message gives an empty one. Changing any one of the three fields must make it false. For operator==, an equal copy is accepted, and a change of state, message or code is refused.

The header declares operator== but no operator!=, so I write the negative checks as EXPECT_FALSE over ==. That form does not depend on the language version deriving != from ==, and it exercises exactly the operator that the class offers.

The last addition follows a map through several updates, much as a caller might compare the newest report with the previous one. After each set of a new type the two maps must differ, and after the assignment they must be equal again. Once all four types are set back to none, a null message and 0, the map must equal a fresh one and differ from the earlier snapshot. This pins the promise about defaults for a map that probably still holds four entries and not only for one that never had any.

The expected values come from the header's comments and from what the existing cases establish, so I rely on no private detail. I leave out the order in which entries are stored and the way the map is kept, because neither is promised. The introductory comment of the tests also gains a sentence about the entry type, since it describes what is checked. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * by its value, the flags and text of some rows, and lookups over a caller's own table. It also
  * checks DriverReaderTypeStates, a map per state type whose missing entries read as state none, an
  * empty message and error code zero. The equality cases show that an entry holding only those
- * defaults counts the same as a missing one.
+ * defaults counts the same as a missing one. The entry type is also checked on its own: when it is
+ * the default and when two entries are equal.
  */
 #include "DriverReaderState.h"
 
@@ -106,14 +107,30 @@
     EXPECT_EQ(DriverReaderStateType::fromName(nullptr), nullptr);
 }
 
+// Every transport type, so that a test can also check the types it did not set.
+const DriverReaderStateType::Type allTypes[] = {
+    DriverReaderStateType::reader, DriverReaderStateType::wsTransport, DriverReaderStateType::wsServer,
+    DriverReaderStateType::discoveryServer};
+
+// Checks all three fields of the entry of one type. A failure names the type, because the line it
+// reports lies in here and not in the test.
+void expectEntry(const DriverReaderTypeStates& states, DriverReaderStateType::Type type,
+                 DriverReaderState::State state, const char* message, int apiErrorCode)
+{
+    const DriverReaderTypeStates::StateMessage entry = states.state(type);
+    EXPECT_EQ(entry.state, state) << "type " << type;
+    EXPECT_EQ(entry.message, message) << "type " << type;
+    EXPECT_EQ(entry.apiErrorCode, apiErrorCode) << "type " << type;
+}
+
 TEST(DriverReaderTypeStates, MissingEntryReadsAsDefault)
 {
     // A map with no entries still answers for every type.
     const DriverReaderTypeStates empty;
-    const DriverReaderTypeStates::StateMessage entry = empty.state(DriverReaderStateType::wsTransport);
-    EXPECT_EQ(entry.state, DriverReaderState::none);
-    EXPECT_EQ(entry.message, "");
-    EXPECT_EQ(entry.apiErrorCode, 0);
+    for (DriverReaderStateType::Type type : allTypes) {
+        expectEntry(empty, type, DriverReaderState::none, "", 0);
+        EXPECT_TRUE(empty.state(type).isDefault()) << "type " << type;
+    }
 }
 
 TEST(DriverReaderTypeStates, SetStoresAndReplaces)
@@ -121,17 +138,52 @@
     DriverReaderTypeStates states;
     // A null message is stored as an empty one.
     states.set(DriverReaderStateType::reader, DriverReaderState::readerNotActivated, nullptr, 7);
-    EXPECT_EQ(states.state(DriverReaderStateType::reader).message, "");
-    EXPECT_EQ(states.state(DriverReaderStateType::reader).apiErrorCode, 7);
+    expectEntry(states, DriverReaderStateType::reader, DriverReaderState::readerNotActivated, "", 7);
 
     // A second set for the same type replaces all three fields, and the other types stay at their
     // defaults.
     states.set(DriverReaderStateType::reader, DriverReaderState::working, "ok", 0);
-    const DriverReaderTypeStates::StateMessage entry = states.state(DriverReaderStateType::reader);
-    EXPECT_EQ(entry.state, DriverReaderState::working);
-    EXPECT_EQ(entry.message, "ok");
-    EXPECT_EQ(entry.apiErrorCode, 0);
-    EXPECT_EQ(states.state(DriverReaderStateType::wsServer).state, DriverReaderState::none);
+    for (DriverReaderStateType::Type type : allTypes) {
+        if (type == DriverReaderStateType::reader)
+            expectEntry(states, type, DriverReaderState::working, "ok", 0);
+        else
+            expectEntry(states, type, DriverReaderState::none, "", 0);
+    }
+}
+
+TEST(DriverReaderTypeStates, KeepsOneEntryPerType)
+{
+    DriverReaderTypeStates states;
+    // No two entries share a field value, so an entry kept under the wrong type fails the check.
+    states.set(DriverReaderStateType::reader, DriverReaderState::readerNoConfig, "a", 1);
+    states.set(DriverReaderStateType::wsTransport, DriverReaderState::wsClientError, "b", 2);
+    states.set(DriverReaderStateType::wsServer, DriverReaderState::wsServerError, "c", 3);
+    states.set(DriverReaderStateType::discoveryServer, DriverReaderState::discoveryError, "d", 4);
+    expectEntry(states, DriverReaderStateType::reader, DriverReaderState::readerNoConfig, "a", 1);
+    expectEntry(states, DriverReaderStateType::wsTransport, DriverReaderState::wsClientError, "b", 2);
+    expectEntry(states, DriverReaderStateType::wsServer, DriverReaderState::wsServerError, "c", 3);
+    expectEntry(states, DriverReaderStateType::discoveryServer, DriverReaderState::discoveryError, "d", 4);
+}
+
+using Entry = DriverReaderTypeStates::StateMessage;
+
+TEST(DriverReaderStateMessage, IsDefaultOnlyWithEveryFieldAtItsDefault)
+{
+    EXPECT_TRUE(Entry().isDefault());
+    // A null message gives an empty one, so this entry is a default one too.
+    EXPECT_TRUE(Entry(DriverReaderState::none, nullptr, 0).isDefault());
+    EXPECT_FALSE(Entry(DriverReaderState::working, "", 0).isDefault());
+    EXPECT_FALSE(Entry(DriverReaderState::none, "x", 0).isDefault());
+    EXPECT_FALSE(Entry(DriverReaderState::none, "", 1).isDefault());
+}
+
+TEST(DriverReaderStateMessage, EqualityComparesEveryField)
+{
+    const Entry entry(DriverReaderState::wsClientError, "lost", 5);
+    EXPECT_TRUE(entry == Entry(DriverReaderState::wsClientError, "lost", 5));
+    EXPECT_FALSE(entry == Entry(DriverReaderState::wsServerError, "lost", 5));
+    EXPECT_FALSE(entry == Entry(DriverReaderState::wsClientError, "", 5));
+    EXPECT_FALSE(entry == Entry(DriverReaderState::wsClientError, "lost", 6));
 }
 
 struct EqualsCase
@@ -163,8 +215,18 @@
         {"default entry vs empty", make({{T::wsTransport, S::none, "", 0}}), {}, true},
         {"message vs empty", make({{T::wsTransport, S::none, "x", 0}}), {}, false},
         {"state vs empty", make({{T::reader, S::working, "", 0}}), {}, false},
+        {"error code vs empty", make({{T::reader, S::none, "", 1}}), {}, false},
         {"same entries", make({{T::reader, S::working, "a", 1}, {T::wsServer, S::wsServerError, "b", 2}}),
          make({{T::wsServer, S::wsServerError, "b", 2}, {T::reader, S::working, "a", 1}}), true},
+        {"extra default entry", make({{T::reader, S::working, "a", 1}, {T::wsServer, S::none, "", 0}}),
+         make({{T::reader, S::working, "a", 1}}), true},
+        {"extra set entry", make({{T::reader, S::working, "a", 1}, {T::wsServer, S::wsServerError, "b", 2}}),
+         make({{T::reader, S::working, "a", 1}}), false},
+        {"same entry under different types", make({{T::reader, S::working, "a", 1}}),
+         make({{T::wsServer, S::working, "a", 1}}), false},
+        {"entries exchanged between types",
+         make({{T::reader, S::working, "a", 1}, {T::wsServer, S::wsServerError, "b", 2}}),
+         make({{T::reader, S::wsServerError, "b", 2}, {T::wsServer, S::working, "a", 1}}), false},
         {"error code only", make({{T::reader, S::readerNotActivated, "m", 1}}),
          make({{T::reader, S::readerNotActivated, "m", 2}}), false},
         {"message only", make({{T::reader, S::working, "m", 0}}), make({{T::reader, S::working, "n", 0}}),
@@ -173,13 +235,41 @@
          false},
         {"defaults on both sides of different types", make({{T::reader, S::none, "", 0}}),
          make({{T::discoveryServer, S::none, nullptr, 0}}), true},
+        {"overwritten entry", make({{T::reader, S::wsClientError, "old", 5}, {T::reader, S::working, "new", 0}}),
+         make({{T::reader, S::working, "new", 0}}), true},
+        {"entry set back to default vs empty",
+         make({{T::reader, S::working, "a", 1}, {T::reader, S::none, "", 0}}), {}, true},
     };
     // Each case is checked in both directions, because a missing entry must count as default on
     // whichever side it lies.
     for (const EqualsCase& c : cases) {
         EXPECT_EQ(c.left.equals(c.right), c.equal) << c.label;
         EXPECT_EQ(c.right.equals(c.left), c.equal) << c.label << " (swapped)";
-    }
+        EXPECT_TRUE(c.left.equals(c.left)) << c.label;
+        EXPECT_TRUE(c.right.equals(c.right)) << c.label;
+        // Maps are equal exactly when they give equal entries for every type.
+        bool sameEntries = true;
+        for (DriverReaderStateType::Type type : allTypes)
+            sameEntries = sameEntries && c.left.state(type) == c.right.state(type);
+        EXPECT_EQ(sameEntries, c.equal) << c.label << " (by entry)";
+    }
+}
+
+TEST(DriverReaderTypeStates, EqualsFollowsEachSet)
+{
+    DriverReaderTypeStates current;
+    DriverReaderTypeStates previous;
+    for (DriverReaderStateType::Type type : allTypes) {
+        current.set(type, DriverReaderState::working, "m", 1);
+        EXPECT_FALSE(current.equals(previous)) << "type " << type;
+        previous = current;
+        EXPECT_TRUE(current.equals(previous)) << "type " << type;
+    }
+    // With every type set back to its defaults, the map equals one that was never set.
+    for (DriverReaderStateType::Type type : allTypes)
+        current.set(type, DriverReaderState::none, nullptr, 0);
+    EXPECT_TRUE(current.equals(DriverReaderTypeStates()));
+    EXPECT_FALSE(current.equals(previous));
 }
 
 } // namespace
